The tests of the "Communicating..." dialog look at each job's status after a script has run, but never at whether the dialog says the port was lost. A caller relies on that answer to tell a person that the gateway is not there. A wrong answer would go unnoticed today. Please cover it for a wait the user cancels, a port that stays away until the link gives up, a gateway unplugged between two commands, a restart the gateway comes back from, and a command the gateway merely refuses. Only the first three should count as lost.

CommDialog gives its caller two kinds of result once RunModal returns: the jobs, each with a status and a response, and LostPort(), which says whether the script lost the port. The second one matters because kFailed alone is ambiguous. A job has status kFailed when the gateway answers ERROR, and also when the gateway was never reached, so a caller that wants to say "the gateway is not there" has to ask LostPort().

The present checks stop at the first kind. At the end of the test in which Escape cancels the wait, both jobs are compared with CommandJob::kFailed and the upload's outcome with UploadOutcome::Lost. The upload's loss is therefore pinned down, while the script's counterpart is not asked for. The restart test ends in the same way: it checks the bar and two kSucceeded statuses, and says nothing about the port.

A concrete input shows the gap. In the cancel test the script holds "AT\r\n" and "AT+CGMI\r\n", the device /dev/ttyR7test does not exist, and Escape ends the wait. Both statuses are 1, which is kFailed, and the present checks pass on that. They would pass just as well if LostPort() returned false, for instance because the worker's result was never stored in the dialog. With EXPECT_TRUE(script.LostPort()) in place, that mistake fails the test.

The opposite mistake is equally easy to make. If the dialog derived its answer from failed jobs, a plain ERROR would be presented as a missing gateway. For that I want a script whose first command is refused and whose second is answered. The peer replies "\r\nERROR\r\n" and then "\r\nOK\r\n", so the statuses are 1 and 0, Refused() is true for the first job, and LostPort() has to be false. The check on the second job's text also shows that the script went on after the refusal.

Cancelling is only one way to lose the port. The other is that nobody presses anything and the link runs out of patience by itself. ModemPort::kReopenLimitMs is 360000, and on the manual clock that time passes at once, so a test can afford the full wait. With no hook on the clock and no device behind the name, RunModal has to return without help, with the dialog closed, LostPort() true and both jobs unanswered.

That case also lets me pin down that the wait happens once per script and not once per command. I measure the manual clock around RunModal. A single wait lasts about 360000 ms, whereas two commands each waiting in full would take at least about 720000 ms. The upper bound is therefore strictly below twice kReopenLimitMs. The lower bound is 359000 ms, the limit less one kReopenIntervalMs, because the exact moment of the last attempt is an implementation detail that I do not want to fix in a dialog test.

The third way is a gateway that answers and then goes away. I use three jobs: a command that gets OK, a SLEEP, and a second command. The pause is the convenient place to unplug, because the clock's onSleep hook runs on the worker thread after every sleep. The hook waits until the first job has succeeded, acts once, and leaves later sleeps alone, since the wait for the port sleeps on the same clock many times.

In that test the first job must keep kSucceeded and Answered(), the last one must be kFailed and unanswered, and LostPort() must be true. I leave the pause's own status out. It says nothing about the port, and whether a pause should succeed over a vanished device is a separate question that this test need not settle. I do check the unplugged flag, so the test cannot pass without having removed the gateway.

Unplugging takes two steps in the hook: the link is removed first, and then peer.Vanish() hangs up the line. Vanishing alone would leave a link that points to a freed pseudo-terminal number. Another test running at the same time could be given that number, and the port would then find a stranger behind the link. With the link gone, the path leads nowhere for the whole wait.

Two of the new tests need a gateway from the start, so the fixture gets a small helper, PlugIn, which creates the link in a TempDir, names the port by it and returns the path. I considered making the peer and the directory members of the fixture, but then each pause-only test would start a peer thread that it never uses. The restart test keeps its own setup, because there the link must not exist until the wait is half over.

The restart case gets EXPECT_FALSE(dialog.LostPort()). It is the most interesting negative, because the link does wait for the port there and the port does return. An answer that was set when the wait began and not corrected afterwards would be caught here, while the two kSucceeded statuses would not reveal it. The comment above the test gains a sentence saying so.

I deliberately do not assert LostPort() for scripts that contain only pauses or nothing at all. In those tests the port is never opened, and the contract speaks of a port that had gone and not come back. Whether a port that was never there counts is open to reading, and I would rather not freeze an answer that nobody has decided. Each negative case therefore has a live peer behind the port.

Answered() goes alongside the verdict where a command was never delivered. A job that was not sent has no value from the gateway, so its empty response must not be taken for one. In the cancel test and in the give-up test the jobs meet no gateway at all, so false is the only sensible value. In the unplugged case the same check separates the first job from the last.

Nothing outside the tests has to change, since LostPort(), Answered(), Refused() and the two ModemPort constants are all public already. The existing checks stay as they are, and the cancel test's comment now mentions that both dialogs report the loss. Thread safety needs no extra care: the hook runs on the worker, and RunModal joins that thread before it returns, so the test reads the plain unplugged flag and the jobs only afterwards.

@@ -28,6 +28,15 @@
     ModemPort port{clock};
 
     CommDialogTest() { port.SetPortName("/dev/ttyR7test"); }
+
+    // Gives the port a gateway: names it by a link in dir that leads to the
+    // peer, and returns the link so that a test can take it away again.
+    std::filesystem::path PlugIn(const PtyPeer& peer, const TempDir& dir) {
+        const std::filesystem::path link = dir.Path() / "gateway";
+        std::filesystem::create_symlink(peer.SlavePath(), link);
+        port.SetPortName(link.string());
+        return link;
+    }
 };
 
 }  // namespace
@@ -66,6 +75,26 @@
     dialog.RunModal();
     EXPECT_EQ(jobs[1].GetStatus(), CommandJob::kFailed);
     EXPECT_EQ(clock.Sleeps(), 0);
+}
+
+// A refusal is an answer: the job fails, the script goes on, and whoever ran
+// it is not told that the gateway is gone.
+TEST_F(CommDialogTest, RefusedCommandFailsItsJobButDoesNotLoseThePort) {
+    TempDir dir;
+    PtyPeer peer;
+    PlugIn(peer, dir);
+    peer.QueueReply("\r\nERROR\r\n");
+    peer.QueueReply("\r\nOK\r\n");
+    JobList jobs = {CommandJob("AT+CGMI\r\n", "Refused...", 1000),
+                    CommandJob("AT\r\n", "Answered...", 1000)};
+    CommDialog dialog(port, jobs);
+    dialog.RunModal();
+
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("jobLine"))->text(), "Answered...");
+    EXPECT_EQ(jobs[0].GetStatus(), CommandJob::kFailed);
+    EXPECT_TRUE(jobs[0].Refused());
+    EXPECT_EQ(jobs[1].GetStatus(), CommandJob::kSucceeded);
+    EXPECT_FALSE(dialog.LostPort());
 }
 
 TEST_F(CommDialogTest, UserCannotCloseItWhileTheWorkerRuns) {
@@ -97,8 +126,31 @@
     EXPECT_EQ(jobs[0].GetStatus(), CommandJob::kSucceeded);
 }
 
+// Nobody has to press Cancel: a port that stays away ends the script by
+// itself. The link waits its full time once, not again for the next job.
+TEST_F(CommDialogTest, PortThatNeverComesBackEndsTheScriptAsLostAfterOneWait) {
+    JobList jobs = {CommandJob("AT\r\n", "Asking...", 500),
+                    CommandJob("AT+CGMI\r\n", "Never shown...", 500)};
+    CommDialog dialog(port, jobs);
+    const std::uint64_t start = clock.NowMs();
+    dialog.RunModal();
+    const std::uint64_t waited = clock.NowMs() - start;
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.LostPort());
+    // The last attempt may fall short of the limit by up to one interval.
+    EXPECT_GE(waited, ModemPort::kReopenLimitMs - ModemPort::kReopenIntervalMs);
+    EXPECT_LT(waited, 2 * ModemPort::kReopenLimitMs);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("jobLine"))->text(), "Asking...");
+    for (const CommandJob& job : jobs) {
+        EXPECT_EQ(job.GetStatus(), CommandJob::kFailed);
+        EXPECT_FALSE(job.Answered());
+    }
+}
+
 // Both progress dialogs, the script's and the upload's, offer the same way out
-// of a wait for the port, by the same rules.
+// of a wait for the port, by the same rules, and both report the port as lost
+// afterwards.
 TEST_F(CommDialogTest, WhileTheLinkWaitsForThePortEscapeCancelsTheScriptOrTheUpload) {
     // The port's device does not exist: the first command waits for it to
     // appear, and the wait holds until it is cancelled.
@@ -150,12 +202,15 @@
     EXPECT_EQ(script.findChild<QLabel*>(QStringLiteral("jobLine"))->text(), "Asking...");
     EXPECT_EQ(jobs[0].GetStatus(), CommandJob::kFailed);
     EXPECT_EQ(jobs[1].GetStatus(), CommandJob::kFailed);
+    EXPECT_FALSE(jobs[0].Answered());
+    EXPECT_FALSE(jobs[1].Answered());
+    EXPECT_TRUE(script.LostPort());
     EXPECT_EQ(outcome, UploadOutcome::Lost);
 }
 
 // While the gateway restarts, the bar shows the seconds waited for its port
 // against the most the link waits, and it is full once the gateway is back,
-// for the jobs that follow too.
+// for the jobs that follow too. A port that came back does not count as lost.
 TEST_F(CommDialogTest, WhileTheGatewayRestartsTheBarShowsTheTimeWaitedAndEndsFull) {
     TempDir dir;
     const std::filesystem::path link = dir.Path() / "gateway";
@@ -206,4 +261,36 @@
     EXPECT_EQ(back, bar->maximum());
     EXPECT_EQ(jobs[0].GetStatus(), CommandJob::kSucceeded);
     EXPECT_EQ(jobs[1].GetStatus(), CommandJob::kSucceeded);
-}
+    EXPECT_FALSE(dialog.LostPort());
+}
+
+// A gateway unplugged between two commands: the job it answered keeps its
+// result, and the script still reports the port as lost.
+TEST_F(CommDialogTest, PortLostMidScriptKeepsTheEarlierResultAndIsReported) {
+    TempDir dir;
+    PtyPeer peer;
+    const std::filesystem::path link = PlugIn(peer, dir);
+    peer.QueueReply("\r\nOK\r\n");
+    JobList jobs = {CommandJob("AT\r\n", "Asking...", 1000),
+                    CommandJob("SLEEP", "Pausing...", 1000),
+                    CommandJob("AT+CGMI\r\n", "Asking again...", 1000)};
+    // The gateway goes away in the pause after its first answer. The link goes
+    // first, so that it cannot lead to a later terminal of the same number.
+    bool unplugged = false;
+    clock.onSleep = [&] {
+        if (unplugged || jobs[0].GetStatus() != CommandJob::kSucceeded)
+            return;
+        unplugged = true;
+        std::filesystem::remove(link);
+        peer.Vanish();
+    };
+    CommDialog dialog(port, jobs);
+    dialog.RunModal();
+
+    EXPECT_TRUE(unplugged);
+    EXPECT_EQ(jobs[0].GetStatus(), CommandJob::kSucceeded);
+    EXPECT_TRUE(jobs[0].Answered());
+    EXPECT_EQ(jobs[2].GetStatus(), CommandJob::kFailed);
+    EXPECT_FALSE(jobs[2].Answered());
+    EXPECT_TRUE(dialog.LostPort());
+}
